The info pane code builds the same lines in several places. The wins, losses, draws and points lines are written out once for a user and again for a guild, and the member count line is written out for a channel and again for a guild. Most guild lines also have to pass the normal colour set just to reach the callback. A change to a label or its spacing therefore has to be repeated by hand, and the guild function is hard to follow. Please have each shared line built in one place and make the guild function shorter. Pane texts, order, colours, callbacks and button states must stay as they are.

Show_User_Info and Show_Guild_Info both put a player or guild score into the pane, and each spells out the same four lines. Wins gets a leading space before its message text, while losses, draws and points do not. That small irregularity is exactly what gets lost when someone changes one copy and forgets the other, because nothing ties the two copies together.

The member count line has the same problem on a smaller scale. Show_Channel_Users and Show_Guild_Info each contain the literal "Number of Members: " followed by the count. The two differ only in that the guild version also carries a callback.

The guild function is noisier than the user function because of the parameter order of Line. Colours come before the callback, and both have defaults, so a call that needs a callback must name LOBBY_COLOURS_NORMAL first. Eight guild information lines and the ordinary member line do this. The one call that really chooses a colour is the master's, with LOBBY_COLOURS_HIGH, and it is hard to spot among the others.

I therefore swap the two optional parameters, so that the callback comes first and the colour set last. Line sits among the file's local helpers, so I can adjust its calls here without affecting other files. The swap cannot silently misread a call that I overlook: an enumerator such as LOBBY_COLOURS_NORMAL does not convert to a function pointer, and a function pointer does not convert to i32. A forgotten call fails to compile instead of showing the wrong colour.

For the score I want one function that takes the whole record. UserInfoRecord and GuildInfoRecord use the same names for wins, losses, draws and points, but the user's fields are u16 and the guild's are i32. A template over the record type handles both, and each value is widened to i32 before it is formatted. The alternative is a function with four number parameters, but four adjacent values of one type are easy to pass in the wrong order, and the compiler would not notice.

Below the score function I put a small helper that joins a label and a number. It also serves the user's " Ranking: " line, the guild rank and the member count. The label stays a string supplied by the caller, so leading spaces remain visible where they matter. I do not try to even out the spacing between lines, because that would change what the player sees.

Take a user with 12 wins, 3 losses, 0 draws and 340 points. Today four separate calls produce a space, the wins text and 12, then the losses text and 3, the draws text and 0, and the points text and 340. With the shared function the same four strings come out in the same order, with no callback and normal colours. The user id still precedes them, and the ranking and guild name still follow.

Field has a related weakness: every call passes an array and then its size, so the two can drift apart. All its arguments here are real arrays, including the rows of the names buffer, whose row length is LOBBY_USER_ID_FIELD. Taking the array by reference lets the compiler supply the size. The strnlen limit stays, so a name that fills its field without a terminator is still read no further than the field's end. A bare pointer would no longer be accepted, which is a useful restriction here.

Show_Guild_Info itself mixes state, requests, information lines and member lines. I move the information lines into one helper and the member lines into another, each taking a single callback. The own-guild test stays in Show_Guild_Info, because it decides both callbacks and the state kept afterwards. I leave the copy of the master and count there too, since it happens once and is only relevant inside that branch.

The order of work inside the information lines matters, because the rank comes from a second request made by guild name. That request must still run after the points line has been added, and Online_Records must be read only when Online_SendText succeeds, with 0 shown otherwise. I keep the conditional expression as it is, together with its comment, and move both into the helper. The master's id comes from the local info record, so the rank request does not affect it.

For the member lines, consider master "Ann" with the names "ann" and "Bob", in a guild that is the player's own. Today the pane gets Ann in the highlight colours and Bob in the normal ones, both with Guild_Member_Line_Callback, and "ann" is skipped by strcasecmp. The new helper gives the same two lines with the same colours and callback. For another guild both callbacks are null, as they are now. With a count of 0 the loop does not run, and the master's line still appears.

The guild buttons are set by two loops over GUILD_BUTTONS: one hides them all before the request, and the other enables them according to isMaster. One helper with a flag for the leave button and a flag for the rest covers both. Passing false twice hides them all. Passing true and isMaster gives an ordinary member the leave button alone and gives the master all three, which is what isMaster || id == LOBBY_BTN_GUILD_LEAVE gives today. The hiding stays before the request, so a failed request still leaves the buttons hidden.

I considered a small table of label ids and values that a loop would walk through, but it would need a special case for the space before wins and more set-up than the four calls it replaces. I also considered a class that holds the pane and the current callback. That would hide which callback a line gets, and in the guild pane that is the detail a reader most needs, because information lines and member lines react differently to a click.

The rows that call these functions pass a board and an id, and the names, parameters and results of the three Show functions do not change, so callers need no adjustment. A test should compare the complete list of pane texts for a user, a channel and a guild, including the leading spaces. For the player's own guild it should also check the callback on an information line and on a member line, the highlight on the master, and the buttons once as master and once as an ordinary member. Such checks should give the same result before and after this work, which is the point of keeping it a pure refactoring.

@@ -39,12 +39,13 @@
 
 // A name may fill its whole field without a terminator, so the length is limited to the field's
 // size.
-std::string Field(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
-}
-
-void Line(Control* pane, const std::string& text, i32 colours = LOBBY_COLOURS_NORMAL,
-          ControlCallback callback = nullptr) {
+template <size_t Size>
+std::string Field(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+void Line(Control* pane, const std::string& text, ControlCallback callback = nullptr,
+          i32 colours = LOBBY_COLOURS_NORMAL) {
     Lobby_Pane_Line(pane, text.c_str(), colours, callback);
 }
 
@@ -52,6 +53,26 @@
 std::string Text(i32 id) {
     const char* text = GetErrorMsg(id);
     return text ? text : "";
+}
+
+// The label is shown as given, so any leading space is the caller's.
+void Number_Line(Control* pane, const std::string& label, i32 number,
+                 ControlCallback callback = nullptr) {
+    Line(pane, label + std::to_string(number), callback);
+}
+
+// The score lines of a user or a guild. A template, because the two records name these fields alike
+// but give them different integer types.
+template <typename Record>
+void Score_Lines(Control* pane, const Record& info, ControlCallback callback = nullptr) {
+    Number_Line(pane, " " + Text(TEXT_INFO_WINS), info.wins, callback);
+    Number_Line(pane, Text(TEXT_INFO_LOSSES), info.losses, callback);
+    Number_Line(pane, Text(TEXT_INFO_DRAWS), info.draws, callback);
+    Number_Line(pane, Text(TEXT_INFO_POINTS), info.points, callback);
+}
+
+void Member_Count_Line(Control* pane, i32 count, ControlCallback callback = nullptr) {
+    Number_Line(pane, "Number of Members: ", count, callback);
 }
 
 // Hides the button as well as making it inactive; enabling undoes both.
@@ -64,6 +85,38 @@
     button->Invalidate();
 }
 
+// The leave button has a flag of its own; the other guild buttons share the second one.
+void Guild_Buttons(Control* board, bool leave, bool others) {
+    for (u16 id : GUILD_BUTTONS)
+        Guild_Button(board, id, id == LOBBY_BTN_GUILD_LEAVE ? leave : others);
+}
+
+// The lines about the guild itself, down to the blank one before its members.
+void Guild_Lines(Control* pane, const GuildInfoRecord& info, i32 count, ControlCallback callback) {
+    const std::string guildName = Field(info.guildName);
+    Line(pane, " " + Text(TEXT_GUILD_NAME) + guildName, callback);
+    Score_Lines(pane, info, callback);
+    // The rank needs a second request, made by guild name. Its answer is read from Online_Records
+    // only on success; otherwise the line shows 0.
+    const i32 rank = Online_SendText(guildName.c_str(), GUILD_LADDER_KIND)
+                         ? Online_Records.guildRanking.rank
+                         : 0;
+    Number_Line(pane, Text(TEXT_GUILD_RANK), rank, callback);
+    Member_Count_Line(pane, count, callback);
+    Line(pane, " ", callback);
+}
+
+// The master comes first in the highlight colours, and the loop skips him whatever the case.
+// Master "Ann" with members "ann" and "Bob" gives the lines Ann and Bob.
+void Member_Lines(Control* pane, const std::string& master, char (*names)[LOBBY_USER_ID_FIELD],
+                  i32 count, ControlCallback callback) {
+    Line(pane, master, callback, LOBBY_COLOURS_HIGH);
+    for (i32 i = 0; i < count; ++i) {
+        const std::string member = Field(names[i]);
+        if (strcasecmp(member.c_str(), master.c_str()) != 0) Line(pane, member, callback);
+    }
+}
+
 }  // namespace
 
 i32 Show_User_Info(Control* board, i32 account) {
@@ -71,13 +124,10 @@
     if (pane == nullptr) return 0;
     UserInfoRecord info{};
     if (!Online_SendRequest5(account, &info)) return 0;
-    Line(pane, " " + Field(info.userId, sizeof info.userId));
-    Line(pane, " " + Text(TEXT_INFO_WINS) + std::to_string(info.wins));
-    Line(pane, Text(TEXT_INFO_LOSSES) + std::to_string(info.losses));
-    Line(pane, Text(TEXT_INFO_DRAWS) + std::to_string(info.draws));
-    Line(pane, Text(TEXT_INFO_POINTS) + std::to_string(info.points));
-    Line(pane, " Ranking: " + std::to_string(info.ladderRank));
-    Line(pane, " " + Text(TEXT_INFO_GUILD) + Field(info.guildName, sizeof info.guildName));
+    Line(pane, " " + Field(info.userId));
+    Score_Lines(pane, info);
+    Number_Line(pane, " Ranking: ", info.ladderRank);
+    Line(pane, " " + Text(TEXT_INFO_GUILD) + Field(info.guildName));
     pane->Invalidate();
     return 1;
 }
@@ -90,9 +140,8 @@
     if (!Online_SendRequest51(channelId, names, &count, CHANNEL_MEMBERS_MAX)) return 0;
     // The heading takes its name from the current selection, not from the reply, so channelId must
     // already be the selected channel.
-    Line(pane, Text(TEXT_CHANNEL_USERS) +
-                   Field(Lobby_View.selectedChannelName, sizeof Lobby_View.selectedChannelName));
-    Line(pane, "Number of Members: " + std::to_string(count));
+    Line(pane, Text(TEXT_CHANNEL_USERS) + Field(Lobby_View.selectedChannelName));
+    Member_Count_Line(pane, count);
     pane->Invalidate();
     return 1;
 }
@@ -105,7 +154,7 @@
     Lobby_View.selectedMember[0] = 0;
     Lobby_View.shownMaster[0] = 0;
     Lobby_View.shownMemberCount = 0;
-    for (u16 id : GUILD_BUTTONS) Guild_Button(board, id, false);
+    Guild_Buttons(board, false, false);
 
     GuildInfoRecord info{};
     // One static buffer serves every call, so it is cleared each time and must not be used by two
@@ -117,35 +166,9 @@
     // The test for 0 matters: a player without a guild has 0 as well, and would otherwise own
     // guild 0.
     const bool own = guildId != 0 && guildId == Lobby_GetValue7();
-    const ControlCallback infoLine = own ? Guild_Info_Line_Callback : nullptr;
-    const std::string guildName = Field(info.guildName, sizeof info.guildName);
-    Line(pane, " " + Text(TEXT_GUILD_NAME) + guildName, LOBBY_COLOURS_NORMAL, infoLine);
-    Line(pane, " " + Text(TEXT_INFO_WINS) + std::to_string(info.wins), LOBBY_COLOURS_NORMAL,
-         infoLine);
-    Line(pane, Text(TEXT_INFO_LOSSES) + std::to_string(info.losses), LOBBY_COLOURS_NORMAL,
-         infoLine);
-    Line(pane, Text(TEXT_INFO_DRAWS) + std::to_string(info.draws), LOBBY_COLOURS_NORMAL, infoLine);
-    Line(pane, Text(TEXT_INFO_POINTS) + std::to_string(info.points), LOBBY_COLOURS_NORMAL,
-         infoLine);
-    // The rank needs a second request, made by guild name. Its answer is read from Online_Records
-    // only on success; otherwise the line shows 0.
-    const i32 rank = Online_SendText(guildName.c_str(), GUILD_LADDER_KIND)
-                         ? Online_Records.guildRanking.rank
-                         : 0;
-    Line(pane, Text(TEXT_GUILD_RANK) + std::to_string(rank), LOBBY_COLOURS_NORMAL, infoLine);
-    Line(pane, "Number of Members: " + std::to_string(count), LOBBY_COLOURS_NORMAL, infoLine);
-    Line(pane, " ", LOBBY_COLOURS_NORMAL, infoLine);
-
-    const std::string master = Field(info.masterId, sizeof info.masterId);
-    const ControlCallback memberLine = own ? Guild_Member_Line_Callback : nullptr;
-    // The master comes first in the highlight colours, and the loop skips him whatever the case.
-    // Master "Ann" with members "ann" and "Bob" gives the lines Ann and Bob.
-    Line(pane, master, LOBBY_COLOURS_HIGH, memberLine);
-    for (i32 i = 0; i < count; ++i) {
-        const std::string member = Field(names[i], LOBBY_USER_ID_FIELD);
-        if (strcasecmp(member.c_str(), master.c_str()) != 0)
-            Line(pane, member, LOBBY_COLOURS_NORMAL, memberLine);
-    }
+    Guild_Lines(pane, info, count, own ? Guild_Info_Line_Callback : nullptr);
+    const std::string master = Field(info.masterId);
+    Member_Lines(pane, master, names, count, own ? Guild_Member_Line_Callback : nullptr);
     if (own) {
         // Set for the player's own guild only, which keeps the leave and expel tests false while
         // another guild is shown.
@@ -153,8 +176,7 @@
         Lobby_View.shownMemberCount = count;
         const bool isMaster = strcasecmp(master.c_str(), LoginUserId) == 0;
         // The master gets all three buttons, any other member just the leave button.
-        for (u16 id : GUILD_BUTTONS)
-            Guild_Button(board, id, isMaster || id == LOBBY_BTN_GUILD_LEAVE);
+        Guild_Buttons(board, true, isMaster);
     }
     pane->Invalidate();
     return 1;
